The tests around `TARGET_LIB` alter the process environment and do not put it back. `TargetLibraryFromTheEnvironment` and `FailedChecks` leave the variable unset even when the test binary started with a value, and an exception during the environment test would leave "recording" set. Both tests should hand back the variable exactly as they found it, so that later tests in the same process do not depend on which ran earlier.

`TargetLibraryFromTheEnvironment` calls `setenv("TARGET_LIB", "recording", 1)`, runs `do_file_block` and then calls `unsetenv`. Its comment says that the environment belongs to the whole process and would reach later tests, yet the cleanup assumes that the variable was absent to begin with. `FailedChecks` calls `unsetenv` at its start for a good reason, because an outside value would hide the "No target_lib" failure, but it never restores that value. The cause is the same in both: the old value is overwritten or dropped without being read first.

Suppose the binary starts with `TARGET_LIB=suifvm`. Under the present lines the variable is gone after either test, so a later test that reads it gets a different answer depending on the order or filter of the run. With the new lines it is "recording" during the one `do_file_block` call, absent during `FailedChecks`, and "suifvm" again after each of them. If the variable is absent at the start, it is absent again afterwards, as today.

There is also the early exit. If `do_file_block` throws in the environment test, the plain `unsetenv` after it is skipped, and "recording" stays in place for whatever runs next. Saving the value in a local variable and restoring it by hand at the end would repair the normal path but not this one. A small scoped object, `ScopedTargetLib`, covers both, because its destructor runs during unwinding as well as on an ordinary return. `GenFile` already relies on its destructor in this way to move the focus back, so the approach fits the tests. A fixture with `SetUp` and `TearDown` would also work, but it would spread the handling over tests that do not touch the variable, and the environment test wants the value for a single call only.

Two details need care. The text returned by `getenv` may be invalidated by a later `setenv`, so I copy it into a `std::string` before changing anything. A variable that is set but empty is also different from one that is not set, so a separate flag, `was_set_`, records whether there was a value; the string alone could not tell the two apart. Copying the object would restore the value twice, so I delete the copy operations. Passing null means that the variable is to be absent, which is what `FailedChecks` needs.

In the environment test the object lives in an inner block around the `do_file_block` call, so the check of `file.target_lib()` still comes after the variable is restored. In `FailedChecks` it is declared at the top and lives until the test ends, so the missing-option case still runs without an outside value. The existing expectations stay as they are and should pin the behaviour of the pass just as before. To check the restoration itself, the binary can be started with `TARGET_LIB` set and the variable read after these two tests.

@@ -59,6 +59,35 @@
   // until the next parse, and parsing "gen" alone drops a target library named earlier.
   ASSERT_TRUE(gen()->parse_command_line(&tokens));
 }
+
+// Gives TARGET_LIB a value (none when null) for the life of the object. The environment belongs to
+// the whole process, so the destructor puts back what was there before, even when a test is left
+// early.
+class ScopedTargetLib {
+public:
+  explicit ScopedTargetLib(const char* value) {
+    // Copied, since a later setenv may invalidate the text that getenv returns.
+    if (const char* old_value = std::getenv("TARGET_LIB")) {
+      was_set_ = true;
+      old_value_ = old_value;
+    }
+    put(value);
+  }
+  ~ScopedTargetLib() { put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedTargetLib(const ScopedTargetLib&) = delete;
+  ScopedTargetLib& operator=(const ScopedTargetLib&) = delete;
+
+private:
+  static void put(const char* value) {
+    if (value)
+      setenv("TARGET_LIB", value, 1);
+    else
+      unsetenv("TARGET_LIB");
+  }
+
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // A file block of its own whose "target_lib" note says `target_lib` (none
 // when null), holding one procedure with an instruction list body.
@@ -136,11 +165,11 @@
   world();
   GenFile file("suifvm");
   parse("gen");
-  // Set just for the one call and removed right after, since the environment belongs to the whole
-  // process and would reach later tests.
-  setenv("TARGET_LIB", "recording", 1);
-  gen()->do_file_block(file.block);
-  unsetenv("TARGET_LIB");
+  {
+    // Set just for the one call.
+    ScopedTargetLib from_environment("recording");
+    gen()->do_file_block(file.block);
+  }
   EXPECT_EQ(file.target_lib(), "recording");
 }
 
@@ -148,7 +177,7 @@
   world();
   // A value from outside would stand in for the missing option and hide the "No target_lib"
   // failure below.
-  unsetenv("TARGET_LIB");
+  ScopedTargetLib no_target_lib(nullptr);
   {
     GenFile file("suifvm");
     parse("gen -target_lib recording");
